A company/location chooser that is constructed before it stands under a widget with a relations model stays blank for good. It looks for the model once, in the constructor, and makes no field when it finds none. The constructor allows a null parent, so building the widget first and placing it in a layout afterwards is a normal thing to do. Such a chooser should get its header, search row and fold-out field once it is placed under a model, showing the model's current state. Choosers that find a model at construction should behave as they do today.

The constructor calls Scope::find<RelationsModel>(this) exactly once. If the result is null it returns, having made only an empty QVBoxLayout with zero margins. _header, _selection and _field then keep their null initial values, and no later code in the class makes them. refresh cannot repair this, because its first check returns when _field is null, even if a model is in scope by then.

This matters because the lookup depends on where the widget sits. Scope::find walks from the widget through its parent widgets, and the constructor's parent argument defaults to nullptr. Making a widget without a parent and letting a layout adopt it later is ordinary Qt practice, but here it silently gives a blank chooser. The one production caller I know of, in edit_relation.cpp, passes itself as parent, so whether it is affected depends on whether that parent is already placed under the model. That probably holds today, but it is a fragile thing to rely on.

Take new CompanyLocation(false, titleKey) followed by an addWidget on a layout whose parent widget publishes a RelationsModel. Under the present lines the constructor finds no parent and returns. After the addWidget a lookup would succeed, but nothing performs it to build the field, so field() is nullptr and refresh does nothing. With the new lines the constructor again finds nothing, but it leaves a watch on the widget. The parent change then runs the construction with _isAlternative false, the stored _titleKey and the default _durationMs of 300, and field() is non-null.

The class already carries what a late construction needs. The initialiser list stores _isAlternative, _titleKey and _durationMs, while the constructor body passes the raw parameters to HeaderRow, SelectionRow and CustomExpansionField. If the body reads the members instead, the same code can run after the constructor has returned. That also rules out capturing the titleKey reference, which may dangle by then.

For the moment to try again, Scope::onPlaced is made for this purpose. It calls back when the widget's parent changes and when the widget is shown, and its watch is a child of the widget, so it ends with it. The parent change covers a direct placement. The show covers the case where the chooser has a parent from the start and only that parent is placed under the model later, since the chooser itself then sees no parent change.

I consider making refresh build the missing field, since it already looks the model up. That only works if somebody calls refresh after the placement, and a host that builds the chooser and shows it may have no reason to. It would also turn a function that updates widgets into one that creates them. Building on placement depends on no further call from the host.

The construction code must run from two places, the constructor and the placement callback. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay inside the source file. A lambda in the constructor, capturing this and the layout, has the same access to the private members. The placement callback holds its own copy, so the lambda outlives the constructor safely. Both captured pointers stay valid for as long as the watch does, because the layout belongs to the widget.

The order inside the construction has to survive the move. The connection to ChangeNotifier::changed must still be made before CustomExpansionField is constructed, because Qt calls slots in connection order and the lists must exist before the field hears of the fold. The check for a controller that is already expanded also stays at the end, after _field is set, since buildLists returns without a field. I keep these comments next to the statements they explain.

A late field also needs a refresh right after it is made. Any refresh the host requested earlier returned early, so nothing has brought the field in line with the model. The divider shows this: the field is constructed with showDivider false, and only refresh sets it from controller->isExpanded(). With an expanded controller, a late chooser without this call would show its lists but no divider until the next refresh. In the constructor path I add no such call, so a chooser that finds its model at once goes through the same steps as before.

The callback can run many times, for instance each time the widget is hidden and shown again. It therefore returns at once when _field is set, so a second header or field is never made. When no model is in scope yet, buildField returns early, refresh does too, and the next placement tries again. The watch is only installed when the constructor has found no model, so the usual chooser gets no extra event handling. I do not rebind a finished field to a different model after a move, as that would be a separate feature.

Until the field exists, the column accessors keep returning nullptr, because buildLists has no field to put a body in. A column asked for at that stage is not remembered, but buildLists can be called again after the placement, and an expanded controller triggers it anyway. I note this in the comments at companyColumn and buildLists, because a chooser without a field is now a temporary state as well as a permanent one. The opening comment of the file gets the same information.

A test should construct a chooser with no parent, check that field() is null, place it under a widget whose scope publishes a RelationsModel, and then expect field(), header() and selection() to be non-null. A second case should give the chooser an unscoped parent, place that parent under the scope and show it. Visibility should be awaited there, since a field added during a show event is probably shown by the layout only on a later turn of the event loop. Hiding and showing the chooser again should leave field() the same pointer. With an expanded controller, showDivider() on the late field should be true without a refresh from the test.

@@ -3,6 +3,8 @@
  * address, in a field that folds out. The relations model found in scope holds the choices, the
  * search text and the expansion controller; this widget copies them into two columns and sends
  * picks back. The columns are built late, so refresh has to work both with and without them.
+ * A chooser made before it stands under a model has no field at first; the field is made when
+ * the chooser is placed where a model can be found.
  */
 #include <qor_transaction_relations/company_location.h>
 
@@ -34,38 +36,54 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    RelationsModel *model = Scope::find<RelationsModel>(this);
-    // Without a model _field is not made, and buildLists and refresh then return early on that.
-    if (!model)
+    // This may run after the constructor has returned, so it reads the members and not the
+    // constructor's parameters.
+    const auto buildField = [this, layout] {
+        RelationsModel *model = Scope::find<RelationsModel>(this);
+        // Without a model _field is not made, and buildLists and refresh then return early on
+        // that.
+        if (!model)
+            return;
+        _header = new HeaderRow(_titleKey, _isAlternative, this);
+        _selection = new SelectionRow(_isAlternative, this);
+        // The lists of companies and locations are made when the chooser first folds out (or
+        // someone asks for them): an address already chosen is only read, and two searchable
+        // lists over thousands of choices were the dearest part of building an address card.
+        // They are made before the field hears of the fold, so it folds out with them.
+        CustomExpansionController *controller = model->getExpansionController(_isAlternative);
+        _expansion = controller;
+        // Qt calls slots in the order they were connected, so this connection has to stay ahead
+        // of the field's construction below.
+        connect(controller, &ChangeNotifier::changed, this, [this] {
+            if (!_body && _expansion && _expansion->isExpanded())
+                buildLists();
+        });
+        const bool canEdit = model->canEditAddress(_isAlternative);
+        _field = new CustomExpansionField(controller, _header, _selection, nullptr, nullptr,
+            _durationMs, 300, canEdit, canEdit, false, this);
+        layout->addWidget(_field);
+        // A controller that is already expanded sends no change for it, so the lists are built
+        // at once.
+        if (controller->isExpanded())
+            buildLists();
+    };
+    buildField();
+    if (_field)
         return;
-    _header = new HeaderRow(titleKey, isAlternative, this);
-    _selection = new SelectionRow(isAlternative, this);
-    // The lists of companies and locations are made when the chooser first folds out (or
-    // someone asks for them): an address already chosen is only read, and two searchable
-    // lists over thousands of choices were the dearest part of building an address card.
-    // They are made before the field hears of the fold, so it folds out with them.
-    CustomExpansionController *controller = model->getExpansionController(isAlternative);
-    _expansion = controller;
-    // Qt calls slots in the order they were connected, so this connection has to stay ahead of the
-    // field's construction below.
-    connect(controller, &ChangeNotifier::changed, this, [this] {
-        if (!_body && _expansion && _expansion->isExpanded())
-            buildLists();
+    // No model yet: look again each time the chooser is placed, until one is found. The refresh
+    // makes up for those that returned early while there was no field.
+    Scope::onPlaced(this, [this, buildField] {
+        if (_field)
+            return;
+        buildField();
+        refresh();
     });
-    _field = new CustomExpansionField(controller, _header, _selection, nullptr, nullptr, durationMs,
-        300, model->canEditAddress(isAlternative), model->canEditAddress(isAlternative), false,
-        this);
-    layout->addWidget(_field);
-    // A controller that is already expanded sends no change for it, so the lists are built at
-    // once.
-    if (controller->isExpanded())
-        buildLists();
 }
 
 void CompanyLocation::buildLists()
 {
     // Safe to call repeatedly: the first call that finds a field builds the lists, later ones
-    // return here.
+    // return here. A call made before the chooser has its field builds nothing.
     if (_body || !_field)
         return;
     _body = new QWidget(this);
@@ -84,7 +102,8 @@
 
 DataValueColumn *CompanyLocation::companyColumn()
 {
-    // Asking for a column builds both, even while the chooser is folded shut.
+    // Asking for a column builds both, even while the chooser is folded shut. Until the chooser
+    // has been placed under a model there is no field to hold them, and the answer is nullptr.
     buildLists();
     return _companies;
 }
@@ -100,6 +119,8 @@
 void CompanyLocation::refresh()
 {
     RelationsModel *model = Scope::find<RelationsModel>(this);
+    // A call that comes before the field is made can be dropped: the field is refreshed when it
+    // is made on a later placement.
     if (!model || !_field)
         return;
     const bool isAlternative = _isAlternative;
